The euro, section, copyright and registered signs sit unevenly in their cells. The euro's bars start left of the glyph's origin, where they can run into the preceding character, while the extra width it gets is on the right. The section sign is off-centre whenever the face's "S" isn't as wide as the cap height. The letters in © and ® drift off the ring's centre when their side margins differ. These four signs should be placed by the drawn shape of their capital, with the euro's bars inside its cell. Their advances should stay as they are.

All four signs are built from a capital of the face, and each positions something by a measure that isn't the capital's ink. The euro uses the glyph's origin, the section sign uses a fraction of the cap height, and © and ® use the letter's advance. These agree with the drawn shape only when the capital has convenient proportions. Side margins and widths probably differ from face to face, so the errors vary with the font.

The euro is the clearest case. Its bars start at -0.05 * C whatever the "C" looks like, so they begin outside the cell, yet the additional 0.1 * C of advance opens space on the right, where nothing is drawn. Take a cap height of 20 and a "C" with an advance of 21 and ink from 3 to 18. The bars start at -1, the upper one ends at 11, and the advance is 23. The left side overhangs by 1 unit while the right side has 5 units of white.

The extra width belongs on the side where the bars stick out. I move the "C" right by 0.1 * C, keep the same total advance, and start the bars where the ink of the unmoved letter begins. In the example the curve then runs from 5 to 20, the bars start at 3, and the upper one ends at 15. With the advance still 23, both margins are 3, the same as those of the plain "C". The bars keep their lengths of 0.6 * C and 0.55 * C and their heights. Merely clamping their start to zero would stop the overhang but leave the unused space on the right.

The section sign shifts two copies of the "S" at 0.6 size by 0.2 * C and then restores the full advance. That shift centres the smaller cell only if the advance equals the cap height. With C = 20, an advance of 16 and ink from 3 to 13, the shapes run from 5.8 to 11.8, which leaves 5.8 on the left and 4.2 on the right. Shifting by 0.2 * s.advance would fix this example, but an "S" with unequal margins would still sit to one side. Centring the ink on half the advance handles both, and here it gives 5 to 11 with equal margins of 5.

For © and ®, the current code subtracts half the scaled advance from the ring's centre. An "R" with an advance of 21 and ink from 4 to 18, at C = 20, lands at 10.75 to 17.75, so its middle is 14.25 instead of 14. A slanted capital with ink from 2 to 22 in an advance of 18 ends up centred at 15.5. Placing the middle of the ink at 0.7 * C puts both exactly at 14. I leave the vertical offset of 0.25 * C alone, since this problem is purely horizontal.

The last three signs need the same operation, so I put it in one small helper that adds a scaled copy with its ink centred on a given x. It relies on centreX, which should already give the middle of the ink and fall back to half the advance, and on Glyph::add scaling before it shifts, as the present centring arithmetic implies. The euro needs the left ink edge, so I add a helper in the style of the existing one that returns the upper edge or 0.

A capital without ink must remain harmless. The left edge then counts as 0, so the euro still gets both bars, starting at the origin. The centring helper adds a copy that has no lines, so the section sign stays blank and the rings stay empty. For these four signs, no bounds value is read unless bounds has succeeded.

Since main.cpp calls composeLatin on a face and the signature is unchanged, nothing else has to follow, and the unchanged advances keep line widths the same. A test should use a small face with deliberately lopsided "C", "S" and "R" glyphs. It should check that the euro's leftmost ink equals that of the "C", that the section sign's ink is centred in its advance, and that the letter in each ring is centred at 0.7 * C. It should also pin the advances of all four signs.

@@ -108,6 +108,18 @@
     static double top(const Glyph& gl) {
         double x0, y0, x1, y1;
         return gl.bounds(x0, y0, x1, y1) ? y1 : 0;
+    }
+
+    // The left edge of the ink; a glyph without ink counts as starting at its origin.
+    static double left(const Glyph& gl) {
+        double x0, y0, x1, y1;
+        return gl.bounds(x0, y0, x1, y1) ? x0 : 0;
+    }
+
+    // Adds a copy of src at scale s to r, with the middle of its ink at x and its baseline at y.
+    // The advance of r is left to the caller.
+    static void addCentred(Glyph& r, const Glyph& src, double x, double y, double s) {
+        r.add(src, x - centreX(src) * s, y, s);
     }
 
     // Adds the accent to a copy of the base, centred on its ink, with a gap of 0.12 * C above it.
@@ -374,12 +386,15 @@
         yen.addLine({{yx - 0.3 * C, 0.2 * C}, {yx + 0.3 * C, 0.2 * C}});
         put(0xA5, yen);
         const Glyph& bigC = g('C');
-        Glyph euro = bigC;
-        // Widens the euro sign beyond the "C" it is made of. Its bars are placed from the glyph's
-        // origin, not from the ink, and begin 0.05 * C to the left of it.
-        euro.advance += 0.1 * C;
-        euro.addLine({{-0.05 * C, 0.58 * C}, {0.55 * C, 0.58 * C}});
-        euro.addLine({{-0.05 * C, 0.42 * C}, {0.5 * C, 0.42 * C}});
+        Glyph euro;
+        // The "C" moves right by 0.1 * C and the advance grows by the same amount, which makes
+        // room for the bars on the left. They begin where the ink of the plain "C" begins, so they
+        // stick out of the curve by 0.1 * C and the sign keeps the left margin of the letter.
+        euro.add(bigC, 0.1 * C, 0);
+        euro.advance = bigC.advance + 0.1 * C;
+        const double ex = left(bigC);
+        euro.addLine({{ex, 0.58 * C}, {ex + 0.6 * C, 0.58 * C}});
+        euro.addLine({{ex, 0.42 * C}, {ex + 0.55 * C, 0.42 * C}});
         put(0x20AC, euro);
     }
     put(0xA3, drawn(0.85, {{{0.65, 0.85},
@@ -409,11 +424,12 @@
         const Glyph& s = g('S');
         // Two "S" shapes at 0.6 size overlap: for a capital of height C the upper one runs from
         // 0.42 to 1.02 of the cap height and the lower one from -0.02 to 0.58.
-        Glyph sect = scaled(s, 0.6, 0.2 * C, 0.42 * C);
-        sect.add(s, 0.2 * C, -0.02 * C, 0.6);
-        // scaled() left 0.6 of the advance here, too narrow for the indented shapes, so the full
-        // width of the "S" is restored.
+        // Both are centred in the full advance of the "S", so the sign is as wide as the letter
+        // and its side margins are equal.
+        Glyph sect;
         sect.advance = s.advance;
+        addCentred(sect, s, s.advance / 2, 0.42 * C, 0.6);
+        addCentred(sect, s, s.advance / 2, -0.02 * C, 0.6);
         put(0xA7, sect);
     }
     // Accents on their own, above the x-height.
@@ -441,11 +457,11 @@
         // the default, keep the large circle looking round.
         copy.lines.push_back(circle(0.7 * C, 0.5 * C, 0.6 * C, 32));
         reg.lines.push_back(circle(0.7 * C, 0.5 * C, 0.6 * C, 32));
-        // Half the scaled advance is taken off the ring's centre to put the letter in the middle.
-        // With C = 20 and an advance of 20, it starts at 14 - 5 = 9 and its cell ends at 19.
+        // The middle of the letter's ink goes to the ring's centre, whatever its side margins.
+        // With C = 20 and an "R" drawn from 4 to 18, the small one runs from 10.5 to 17.5.
         // Raised by 0.25 * C, a half-size capital is centred vertically as well.
-        copy.add(g('C'), 0.7 * C - 0.5 * 0.5 * g('C').advance, 0.25 * C, 0.5);
-        reg.add(g('R'), 0.7 * C - 0.5 * 0.5 * g('R').advance, 0.25 * C, 0.5);
+        addCentred(copy, g('C'), 0.7 * C, 0.25 * C, 0.5);
+        addCentred(reg, g('R'), 0.7 * C, 0.25 * C, 0.5);
         put(0xA9, copy);
         put(0xAE, reg);
     }
